The colour tone tests in this file nearly always work on the whole picture: rectangle operations get the full bounds, placed sources sit at offset zero, and no picture has an origin set. Only the scheme operation has a clip check, and that clip cuts the right side alone. An operation that ignored its clip rectangle, forgot the origin or misread a shifted source would still pass. Please cover clip, origin and source offset for the tone operations, including areas that end up empty and a picture used as its own shifted source. These placement rules are promised to all drawing code.

The tone operations of TPixels all follow stated placement rules. A rectangle argument is offset by Origin and intersected with ClipRect. A placed source is offset by its X and Y plus Origin, then intersected with ClipRect. An operation without a rectangle works on ClipRect as it stands. The tests should hold the operations to these rules as well as to the colour arithmetic.

Today they hardly do. The first Colorize case passes p->Bounds on a fresh ramp, and the lightening case does the same with LightenRect. With the full bounds, a zero origin and a clip equal to the bounds, every step of the placement arithmetic has no effect. An implementation that dropped the origin or looped over the whole picture would give the same pixels. The one exception is the scheme case, which checks that grey 220 is kept outside the clip, but that is a single column to the right.

The simplest remedy would be hand-computed pixels for every operation under a shifted clip. I do not want that as the main tool, because the colour arithmetic already has its own cases and repeating it would hide what is being tested. Instead I compare two runs. One copy of a random picture gets the operation over its whole area, and another gets it with a clip, an origin and a partial area. Inside the area that the rules predict, the second must match the first, and elsewhere it must match the untouched picture.

ExpectChangeWithin does this comparison pixel by pixel. It relies on a tone operation treating each pixel by its own values and the matching source pixel, not by its position. It also requires that the picture differs from its earlier state, since an operation that did nothing could otherwise slip through if the reference run did nothing either.

For rectangle operations I choose numbers so that each edge of the expected area has a clear cause. The clip is (4, 3, 18, 12), the origin is (5, -2) and the rectangle is (2, 4, 16, 11). The origin moves the rectangle to (7, 2, 21, 9), and the intersection is (7, 3, 18, 9). Left and bottom come from the moved rectangle, top and right from the clip, so an error in either input shifts at least one edge. The negative vertical origin also catches a wrong sign.

An empty area deserves its own check. The rectangle (13, 0, 20, 16) overlaps the clip before the origin is added, but afterwards its left edge is 18, which is exactly the clip's exclusive right edge. Nothing may change then. An off-by-one in the right bound or a forgotten origin would both change column 17 or its neighbours.

Placed sources need one more step, because the reference run needs the source at the same spot without using any offset. I copy the 10 by 9 source by hand onto a picture as large as the destination, starting at (9, 1), and run the operation at (0, 0). The tested run passes (4, 3) with the origin (5, -2), which also lands on (9, 1). The clip (4, 3, 17, 14) then leaves (9, 3, 17, 10). The helper picture is cleared first, because a new TPixels has uninitialised pixels.

A source's own ClipRect and Origin must be ignored. So before the tested run I give the source a 2 by 2 clip and an origin of (3, 3). If either were consulted, the predicted area would be too small or would hold colours from the wrong source pixels.

Then there is the picture used as its own source at a non-zero offset. The rule is that it is read from a temporary copy. I run the operation once with the picture itself at (3, 2) and once with an untouched clone as the source, and the two results must be equal. For ColorizeFrom and TintFrom this matters, since reading pixels that were already recoloured would change the tone. DarkenFrom probably reads just the mask's alpha, which the operation leaves alone, so there the check is weaker but harmless.

A comparison of two runs cannot notice a mistake that both share, so I add a few small worked examples on the grey ramp, where the column is the brightness. With a clip of columns 100 to 199, an origin of 20 and a rectangle from 108 to 240, Colorize with clWhite must start at column 128. Column 127 stays 127, column 128 becomes 255 and column 200 stays 200. If the origin were ignored, the work would start at 108 and column 127 would change. The existing Colorize cases cannot tell these two behaviours apart.

The other worked examples use a single pixel. TintRect gets the rectangle from 200 to 201 with an origin of -72, so only column 128 may take the tone 0x20, 0x60, 0xC0. TintFrom and DarkenFrom get a one-pixel source at 28 with an origin of 100, which again lands on column 128. For DarkenFrom at the full amount that column turns from 128 to 0, while 127 and 129 keep their values.

ColorizeToScheme takes neither a rectangle nor a source, so it needs a different check. I add it to the existing scheme case, where the ramp is already filled in, and use a 16 by 16 picture with all 256 greys. The clip (3, 2, 11, 9) cuts all four sides, and an origin of (4, 5) must have no influence. The comparison uses ASSERT_EQ inside the helper function, which on failure returns from that function alone, so the test still goes on to clear SchemeRamp.

The two placement helpers are templates that take the operation as a lambda, which avoids std::function and needs no new include. Each takes the operation's name for SCOPED_TRACE, because the last test runs three operations through the shared code and a failure has to say which one broke. Both set RandSeed themselves, so the pictures do not depend on the order in which tests run.

No present check is loosened and no expected colour changes. What the new cases pin down is where each operation may write and which source pixel it reads, and the existing ones keep covering which colour results. If one of them fails, the fault lies in an operation's placement or in a stated rule, and both are worth knowing.

@@ -18,6 +18,76 @@
   auto p = std::make_unique<TPixels>(256, 1);
   for (int v = 0; v < 256; ++v) *p->PixelAt(v, 0) = TBGRA{uint8_t(v), uint8_t(v), uint8_t(v), alpha};
   return p;
+}
+
+// Inside area the picture must hold the pixels of whole, elsewhere those of before.
+void ExpectChangeWithin(const TPixels& picture, const TPixels& before, const TPixels& whole,
+                        const TRect& area) {
+  // An operation that does nothing at all must not pass.
+  EXPECT_FALSE(SamePixels(picture, before));
+  for (int y = 0; y < picture.Height; ++y)
+    for (int x = 0; x < picture.Width; ++x) {
+      const TPixels& expected = IsXYInRect(area, x, y) ? whole : before;
+      ASSERT_EQ(*picture.PixelAt(x, y), *expected.PixelAt(x, y)) << x << " " << y;
+    }
+}
+
+// Runs operation(picture, rect) under a clip and an origin and compares it with a run over the
+// whole picture.
+template <typename Operation>
+void CheckRectPlacement(const char* name, Operation operation) {
+  SCOPED_TRACE(name);
+  RandSeed = 29;
+  auto p = RandomPicture(24, 16);
+  auto before = Clone(*p);
+  auto whole = Clone(*p);
+  operation(*whole, whole->Bounds);
+  p->SetClipRect(TRect{4, 3, 18, 12});
+  p->Origin = TPoint{5, -2};
+  // The origin moves the rectangle to (7, 2, 21, 9). Left and bottom of the changed area come
+  // from it, top and right from the clip.
+  operation(*p, TRect{2, 4, 16, 11});
+  ExpectChangeWithin(*p, *before, *whole, TRect{7, 3, 18, 9});
+  // Moved by the origin this one starts at column 18, just past the clip.
+  auto after = Clone(*p);
+  operation(*p, TRect{13, 0, 20, 16});
+  EXPECT_TRUE(SamePixels(*p, *after)) << FirstDifference(*p, *after);
+}
+
+// The same for operation(picture, x, y, source).
+template <typename Operation>
+void CheckSourcePlacement(const char* name, Operation operation) {
+  SCOPED_TRACE(name);
+  RandSeed = 31;
+  auto p = RandomPicture(24, 16);
+  auto source = RandomPicture(10, 9);
+  auto before = Clone(*p);
+  // The source laid out by hand where the offset and the origin below put it, so that the
+  // comparison run needs neither.
+  TPixels laid(24, 16);
+  laid.Clear();
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 10; ++x) *laid.PixelAt(x + 9, y + 1) = *source->PixelAt(x, y);
+  auto whole = Clone(*p);
+  operation(*whole, 0, 0, &laid);
+  // The source's own clip and origin must play no part.
+  source->SetClipRect(TRect{0, 0, 2, 2});
+  source->Origin = TPoint{3, 3};
+  p->SetClipRect(TRect{4, 3, 17, 14});
+  p->Origin = TPoint{5, -2};
+  // The source covers (9, 1, 19, 10), and the clip cuts its top and right.
+  operation(*p, 4, 3, source.get());
+  ExpectChangeWithin(*p, *before, *whole, TRect{9, 3, 17, 10});
+  // At 12 plus the origin the source starts at column 17, just past the clip.
+  auto after = Clone(*p);
+  operation(*p, 12, 3, source.get());
+  EXPECT_TRUE(SamePixels(*p, *after)) << FirstDifference(*p, *after);
+  // A picture laid over itself at an offset is read as it was before the call.
+  auto self = Clone(*before);
+  operation(*self, 3, 2, self.get());
+  auto other = Clone(*before);
+  operation(*other, 3, 2, before.get());
+  EXPECT_TRUE(SamePixels(*self, *other)) << FirstDifference(*self, *other);
 }
 
 TEST(ColorTonesTest, ColorizeWithBlackAndWhiteGivesGreys) {
@@ -65,6 +135,18 @@
       EXPECT_GE(PixelLuminance(q.B, q.G, q.R) + 300, PixelLuminance(before.B, before.G, before.R)) << v;
     }
   }
+}
+
+TEST(ColorTonesTest, ColorizeFollowsClipAndOrigin) {
+  CheckRectPlacement("Colorize", [](TPixels& p, const TRect& r) { p.Colorize(r, clRed); });
+  // Columns 108 to 240 move to 128 to 260, and the clip ends them at 200.
+  auto q = GreyRamp();
+  q->SetClipRect(TRect{100, 0, 200, 1});
+  q->Origin = TPoint{20, 0};
+  q->Colorize(TRect{108, 0, 240, 1}, clWhite);
+  EXPECT_EQ(q->PixelAt(127, 0)->B, 127);
+  EXPECT_EQ(q->PixelAt(128, 0)->B, 255);
+  EXPECT_EQ(q->PixelAt(200, 0)->B, 200);
 }
 
 TEST(ColorTonesTest, AlphaIsNeverChangedAndInvisiblePixelsStay) {
@@ -123,6 +205,16 @@
   EXPECT_EQ(*q->PixelAt(0, 0), (TBGRA{0, 0, 89, 255}));
 }
 
+TEST(ColorTonesTest, TintRectFollowsClipAndOrigin) {
+  CheckRectPlacement("TintRect", [](TPixels& p, const TRect& r) { p.TintRect(r, TColor(0x336699)); });
+  // Column 200 less 72 is the mid-grey 128, which takes the tone itself.
+  auto q = GreyRamp();
+  q->Origin = TPoint{-72, 0};
+  q->TintRect(TRect{200, 0, 201, 1}, TColor(0x2060C0));
+  EXPECT_EQ(*q->PixelAt(128, 0), (TBGRA{0x20, 0x60, 0xC0, 255}));
+  for (int v : {127, 129, 200}) EXPECT_EQ(q->PixelAt(v, 0)->B, v);
+}
+
 TEST(ColorTonesTest, TintFromTakesTheToneOfTheSource) {
   auto p = GreyRamp(0);  // invisible destination pixels change too
   TPixels tone(256, 1);
@@ -143,6 +235,19 @@
     // alone.
     ASSERT_EQ(a.Value() & 0xFFFFFF, b.Value() & 0xFFFFFF) << v;
   }
+}
+
+TEST(ColorTonesTest, TintFromFollowsClipOriginAndOffset) {
+  CheckSourcePlacement("TintFrom",
+                       [](TPixels& p, int x, int y, const TPixels* s) { p.TintFrom(x, y, s); });
+  // A single source pixel at 28 plus the origin 100 meets the mid-grey alone.
+  TPixels tone(1, 1);
+  tone.Fill(TRGBA{0xC0, 0x60, 0x20, 255});
+  auto q = GreyRamp();
+  q->Origin = TPoint{100, 0};
+  q->TintFrom(28, 0, &tone);
+  EXPECT_EQ(*q->PixelAt(128, 0), (TBGRA{0x20, 0x60, 0xC0, 255}));
+  for (int v : {28, 127, 129}) EXPECT_EQ(q->PixelAt(v, 0)->B, v);
 }
 
 TEST(ColorTonesTest, ColorizeFromMovesTowardTheSourceAtTheDestinationsBrightness) {
@@ -173,6 +278,11 @@
     }
 }
 
+TEST(ColorTonesTest, ColorizeFromFollowsClipOriginAndOffset) {
+  CheckSourcePlacement("ColorizeFrom",
+                       [](TPixels& p, int x, int y, const TPixels* s) { p.ColorizeFrom(x, y, s); });
+}
+
 TEST(ColorTonesTest, ColorizeToSchemeMapsNearGreysOntoTheRamp) {
   // SchemeRamp is global, so the test clears it before use and again at its end, to leave no
   // scheme behind for later tests.
@@ -196,6 +306,17 @@
   EXPECT_EQ(*q->PixelAt(11, 0),
             (TBGRA{uint8_t(Lf(1, 7, 100)), uint8_t(Lf(1, 155, 102)), uint8_t(Lf(1, 100, 98)), 255}));
   EXPECT_EQ(*q->PixelAt(220, 0), (TBGRA{220, 220, 220, 255}));  // outside the clip
+  // A clip that cuts all four sides. There is no rectangle to move, so the origin has no effect.
+  TPixels greys(16, 16);
+  for (int v = 0; v < 256; ++v)
+    *greys.PixelAt(v % 16, v / 16) = TBGRA{uint8_t(v), uint8_t(v), uint8_t(v), 255};
+  auto before = Clone(greys);
+  auto whole = Clone(greys);
+  whole->ColorizeToScheme();
+  greys.SetClipRect(TRect{3, 2, 11, 9});
+  greys.Origin = TPoint{4, 5};
+  greys.ColorizeToScheme();
+  ExpectChangeWithin(greys, *before, *whole, TRect{3, 2, 11, 9});
   SchemeRamp = {};
 }
 
@@ -224,4 +345,21 @@
   EXPECT_TRUE(SamePixels(*r, *r0));
 }
 
+TEST(ColorTonesTest, LightenDarkenAndChannelTablesFollowClipAndOrigin) {
+  uint8_t table[256];
+  for (int i = 0; i < 256; ++i) table[i] = uint8_t(255 - i);
+  CheckRectPlacement("LightenRect", [](TPixels& p, const TRect& r) { p.LightenRect(r, 40); });
+  CheckRectPlacement("MapChannels", [&table](TPixels& p, const TRect& r) { p.MapChannels(r, table); });
+  CheckSourcePlacement("DarkenFrom",
+                       [](TPixels& p, int x, int y, const TPixels* s) { p.DarkenFrom(x, y, s, 90); });
+  // A single mask pixel at 28 plus the origin 100 turns column 128 black and no neighbour.
+  TPixels mask(1, 1);
+  mask.Fill(TRGBA{0, 0, 0, 255});
+  auto q = GreyRamp();
+  q->Origin = TPoint{100, 0};
+  q->DarkenFrom(28, 0, &mask, 255);
+  EXPECT_EQ(q->PixelAt(128, 0)->B, 0);
+  for (int v : {28, 127, 129}) EXPECT_EQ(q->PixelAt(v, 0)->B, v);
+}
+
 }  // namespace
